Looking up one DOS name is too expensive in large host folders. To find the host's spelling of a path component, we query the status of each palmtop-visible name in that folder and sort the result, and calls such as Open, Create and Delete go over the parent folders more than once. A search for a single file name also examines entries that cannot match. Make the cost of a lookup follow the names asked for, not the size of the folder. DOS error codes, listing order and the choice between names that differ only in case must stay as they are.

The cost sits in FindHost. It answers the question "how does the host spell this DOS name in this folder" by calling ListHost, and ListHost is built for directory listings. It reads the whole folder, converts each name to code page 437, calls Stat on each entry with a valid palmtop name, builds a DosEntry with size and date, and sorts everything. FindHost then walks the sorted vector, keeps one host name and throws the rest away.

HostPath multiplies this, because it calls FindHost once per component. Delete, Create, Open and MakeDir multiply it again. Each of them calls HostParent to check that the folder exists, and then calls HostPath on the full path, which starts at the drive's root once more. HostParent probably resolves the folder through HostPath as well, so the parent components are looked up twice. The request handler calls these functions directly for file requests from the palmtop, so the price is paid per request.

Take Delete on C:\_DAT\A.BAS, with 20 palmtop names in the root and 500 in _DAT, all spelled in capitals on the host. Today HostPath calls Stat 20 times in the root and 500 times in _DAT, and Delete calls Stat once more on the result. The HostParent check in front of that probably costs another 20 calls plus its own folder check. So more than 500 status queries are made to delete one file.

The first thing I want is a lookup that tries the obvious name before it reads the folder. FindItem builds the path from the DOS name in UTF-8 and calls Stat on it. If that gives a folder or a regular file, the search is over. In the example, _DAT and A.BAS each need one Stat call in FindItem and no readdir at all, and the folder check in HostParent comes on top.

I have to be sure that this shortcut picks the same entry as before. FindHost prefers the exact spelling, and otherwise takes the first entry in host name order among those with the same DOS name. Such names differ only in the case of ASCII letters, and capitals sort before small letters, so the all-capitals spelling is the first one anyway. With README.TXT and Readme.txt side by side, README.TXT is chosen by the present code and by the direct Stat alike.

When the capitals spelling is missing, the folder still has to be read, because the host may hold a.bas or A.Bas. FindItem then compares names first and calls Stat only for an entry whose DOS name equals the component. If _DAT holds a.bas instead, the direct Stat fails, the 500 names are read and converted, and one further Stat call confirms a.bas. Among several matches it keeps the smallest host name, which is what the sorted list gives today, so the order in which readdir returns them does not matter.

There is one trap in the shortcut. ListHost skips anything that is neither a folder nor a regular file, so a pipe called DATA next to a regular file called data resolves to data today. A plain "Stat succeeded, so take it" would return the pipe. FindItem therefore returns early only when IsVisible accepts the entry, and otherwise goes on to read the folder. If no visible match turns up, it returns the capitals path together with the result of the first Stat. That is also what the callers get today, when HostPath falls back to the DOS name and they call Stat on it themselves. Create and Delete thus still refuse a lone pipe with kDosAccessDenied.

I considered keeping ListHost's result per folder between calls instead. The host folders can change under the emulator at any time, so a stored listing would need a rule for when it goes stale, and a wrong rule would show deleted files or hide new ones. Asking the host about the one name we want needs no such rule and keeps each call independent.

The second part is to stop going over the parents twice. HostParent already returns the host path of the folder, but Delete, Create and Open ignore it, and MakeDir stores it without using it. These callers can take that folder and call FindItem with the last component. The returned HostItem carries the path, whether it exists, and its status, so the separate Stat call disappears too. HostPath stays for callers that want a whole path, and simply chains FindItem over the components.

Using parts.back() means that an empty component list must be handled before it. MakeDir, Rename and Create already refuse a root early. Delete and Open do not return early for it. Delete on a root gets past the Stat call and is refused because a folder is not a regular file, and Open tests r->parts.empty() in the same condition as the failed Stat. I put an explicit check after the HostParent test in both, so Delete still returns kDosAccessDenied for a root and Open still returns kDosFileNotFound, and a missing drive folder is still reported first.

Rename needs care with its error codes. Today the source is resolved with HostPath and then Stat, so a source in a missing folder gives kDosFileNotFound, not kDosPathNotFound as for the destination. When the source goes through HostParent as well, I translate any error from it to kDosFileNotFound. The order of the checks also stays: source missing, source open, destination folder missing, destination taken. A change of case alone is still refused, because both names lead FindItem to the same entry.

IsOpen compares the host path with openHost_ as text, so both have to come from the same lookup. Create and Open store item.path, and Delete and Rename test item.path, which keeps the comparison sound. On a host file system that ignores case, the direct Stat may succeed for a file stored as a.bas, and the path then carries the capitals spelling. It still names the same file, a later lookup builds the same text, and a DosEntry takes its name from the DOS form, so the palmtop sees no difference.

FindFirst has the same waste in a smaller form: it lets ListHost examine each palmtop name and applies DosMatch afterwards. If ListHost receives the pattern, it can drop a name before Stat. A search for A.BAS then queries the status of matching entries only, while *.* still examines each of them, as it must. The sort stays, including the host name as tie-breaker, so the entries come out in the same order. Both loops need the same reading and name conversion, so I put that into a small FolderReader class, which also closes the DIR handle in its destructor.

The existing tests should pass untouched, since no result is meant to change. What deserves pinning down is the choice of entry: a file stored in small letters opened by its DOS name, README.TXT preferred over Readme.txt, the smaller of two mixed-case spellings when no capitals form exists, and a pipe in capitals next to a regular file in small letters. Delete and Open on a root, and Rename from a missing folder, are worth a case each, because their codes now come from explicit checks. I would not test the number of Stat calls, because that would tie the tests to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Serves DOS file calls from host folders. Resolve turns a path's text into a drive and upper-case
- * components, and HostPath finds the host's spelling of each component before a POSIX or stdio
- * call does the work. Calls share the current drive with one directory per drive, the listing that
+ * components, and FindItem finds the host entry behind each component before a POSIX or stdio call
+ * does the work. A lookup asks the host about the wanted name first and reads the folder only when
+ * that fails. Calls share the current drive with one directory per drive, the listing that
  * FindFirst fills for FindNext, and the one open file that Create or Open sets up for Read, Write
  * and Close.
  */
@@ -55,6 +56,52 @@
 
 // stat follows symbolic links, so a link shows as the file or folder it points to.
 bool Stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// Only folders and regular files exist for the palmtop; devices, pipes and sockets do not.
+bool IsVisible(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode); }
+
+// The name under which the palmtop sees a host entry, or nothing when it has no such name. Host
+// names are UTF-8; the palmtop sees their code page 437 form, when they have one, in capitals.
+std::optional<std::string> DosNameOf(std::string_view hostName) {
+  const std::optional<std::string> oem = Utf8ToOem(hostName);
+  if (!oem) return std::nullopt;
+  std::string name = Upper(*oem);
+  if (!IsPalmtopName(name)) return std::nullopt;
+  return name;
+}
+
+// Reads the names in a host folder, in the host's order and without examining the entries: the
+// caller uses Stat on those it is interested in.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves to the next entry that has a palmtop name. False after the last one, and at once when
+  // the folder cannot be read.
+  bool Next() {
+    while (dirent* de = dir_ ? ::readdir(dir_) : nullptr) {
+      std::optional<std::string> name = DosNameOf(de->d_name);
+      if (!name) continue;
+      hostName_ = de->d_name;
+      dosName_ = std::move(*name);
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& HostName() const { return hostName_; }
+  const std::string& DosName() const { return dosName_; }
+
+ private:
+  DIR* dir_;
+  std::string hostName_;
+  std::string dosName_;
+};
 
 DosEntry EntryFor(const std::string& name, const struct stat& st) {
   DosEntry e;
@@ -71,38 +118,60 @@
   return e;
 }
 
-// The visible entries of a host folder, sorted by their DOS names.
-std::vector<HostEntry> ListHost(const std::string& folder) {
+// The visible entries of a host folder whose DOS names match `wild`, sorted by those names. The
+// pattern is applied before Stat, so entries that cannot match cost no more than their name.
+std::vector<HostEntry> ListHost(const std::string& folder, const std::string& wild) {
   std::vector<HostEntry> out;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
-  while (dirent* de = ::readdir(d)) {
-    // Host names are UTF-8; the palmtop sees their code page 437 form, when they have one.
-    const std::optional<std::string> oem = Utf8ToOem(de->d_name);
-    if (!oem) continue;
-    const std::string upper = Upper(*oem);
-    if (!IsPalmtopName(upper)) continue;
+  FolderReader reader(folder);
+  while (reader.Next()) {
+    if (!vd::DosMatch(wild, reader.DosName())) continue;
     struct stat st;
-    if (!Stat(folder + "/" + de->d_name, st) || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
-    out.push_back({de->d_name, EntryFor(upper, st)});
-  }
-  ::closedir(d);
+    if (!Stat(folder + "/" + reader.HostName(), st) || !IsVisible(st)) continue;
+    out.push_back({reader.HostName(), EntryFor(reader.DosName(), st)});
+  }
   // readdir gives no fixed order. The host name decides between entries with the same DOS name,
-  // README.TXT before Readme.txt, which keeps FindHost's choice stable.
+  // README.TXT before Readme.txt, so the first of them is the one that FindItem picks.
   std::sort(out.begin(), out.end(), [](const HostEntry& a, const HostEntry& b) {
     return a.dos.name != b.dos.name ? a.dos.name < b.dos.name : a.hostName < b.hostName;
   });
   return out;
 }
 
-// The host spelling of DOS name `part` in `folder` (exact spelling first), or "".
-std::string FindHost(const std::string& folder, const std::string& part) {
-  std::string found;
-  for (const HostEntry& e : ListHost(folder)) {
-    if (e.hostName == part) return part;
-    if (e.dos.name == part && found.empty()) found = e.hostName;
-  }
-  return found;
+// What a DOS name stands for in a host folder.
+struct HostItem {
+  std::string path;     // host path of the entry, or the path a new entry would get
+  bool exists = false;  // whether `st` describes an entry of the host
+  struct stat st = {};
+
+  bool IsFile() const { return S_ISREG(st.st_mode); }
+  bool OwnerMayWrite() const { return (st.st_mode & S_IWUSR) != 0; }
+};
+
+// Looks up DOS name `part` in `folder`. A name with no host entry gets its DOS form in UTF-8 as
+// path, which is the name MakeDir, Create or Rename then gives it.
+HostItem FindItem(const std::string& folder, const std::string& part) {
+  HostItem item;
+  item.path = folder + "/" + OemToUtf8(part);
+  item.exists = Stat(item.path, item.st);
+  // Names with the same DOS form differ only in the case of ASCII letters, and the one in capitals
+  // comes first in byte order. When it is there, the others need not be looked for.
+  if (item.exists && IsVisible(item.st)) return item;
+  // Otherwise the first match in byte order wins, whatever order readdir gives. An entry in
+  // capitals that the palmtop cannot see, such as a pipe, gives way to a visible one.
+  std::string best;
+  FolderReader reader(folder);
+  while (reader.Next()) {
+    if (reader.DosName() != part) continue;
+    if (!best.empty() && best < reader.HostName()) continue;
+    const std::string path = folder + "/" + reader.HostName();
+    struct stat st;
+    if (!Stat(path, st) || !IsVisible(st)) continue;
+    best = reader.HostName();
+    item.path = path;
+    item.exists = true;
+    item.st = st;
+  }
+  return item;
 }
 
 }  // namespace
@@ -147,19 +216,17 @@
   return r;
 }
 
-// A component with no host entry gets its DOS name in UTF-8, which is the name MakeDir, Create or
-// Rename then gives it.
+// Goes down from the drive's folder one component at a time. Below a missing component nothing is
+// found either, and the rest of the path consists of DOS names in UTF-8.
 std::string DosFs::HostPath(const Resolved& r) const {
   std::string path = drives_.at(r.drive).folder;
-  for (const std::string& part : r.parts) {
-    const std::string host = FindHost(path, part);
-    path += "/" + (host.empty() ? OemToUtf8(part) : host);
-  }
+  for (const std::string& part : r.parts) path = FindItem(path, part).path;
   return path;
 }
 
-// Reports failure through error and leaves it untouched on success, so callers start it at 0 and
-// test it afterwards. The root counts as its own parent.
+// Gives the host folder in which callers then look up the last component with FindItem, so the
+// folders above it are gone through once. Reports failure through error and leaves it untouched on
+// success, so callers start it at 0 and test it afterwards. The root counts as its own parent.
 std::string DosFs::HostParent(const Resolved& r, int& error) const {
   Resolved parent = r;
   if (!parent.parts.empty()) parent.parts.pop_back();
@@ -217,12 +284,11 @@
   const auto r = Resolve(path, error);
   if (!r) return error;
   if (r->parts.empty()) return kDosAccessDenied;
-  const std::string parent = HostParent(*r, error);
+  const std::string folder = HostParent(*r, error);
   if (error) return error;
-  struct stat st;
-  const std::string host = HostPath(*r);
-  if (Stat(host, st)) return kDosAccessDenied;
-  return ::mkdir(host.c_str(), 0777) == 0 ? 0 : kDosAccessDenied;
+  const HostItem item = FindItem(folder, r->parts.back());
+  if (item.exists) return kDosAccessDenied;
+  return ::mkdir(item.path.c_str(), 0777) == 0 ? 0 : kDosAccessDenied;
 }
 
 int DosFs::RemoveDir(std::string_view path) {
@@ -245,15 +311,16 @@
   if (!r) return error == kDosInvalidName ? kDosFileNotFound : error;
   // Checked first so that a missing folder gives code 3 and a missing file in an existing folder
   // code 2.
-  HostParent(*r, error);
+  const std::string folder = HostParent(*r, error);
   if (error) return error;
-  const std::string host = HostPath(*r);
-  struct stat st;
-  if (!Stat(host, st)) return kDosFileNotFound;
+  // A root is a folder, and folders are not deleted here.
+  if (r->parts.empty()) return kDosAccessDenied;
+  const HostItem item = FindItem(folder, r->parts.back());
+  if (!item.exists) return kDosFileNotFound;
   // On the host, unlink goes by the rights of the folder and takes open files too, so a read-only
   // or open file has to be refused here.
-  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || IsOpen(host)) return kDosAccessDenied;
-  return ::unlink(host.c_str()) == 0 ? 0 : kDosAccessDenied;
+  if (!item.IsFile() || !item.OwnerMayWrite() || IsOpen(item.path)) return kDosAccessDenied;
+  return ::unlink(item.path.c_str()) == 0 ? 0 : kDosAccessDenied;
 }
 
 int DosFs::Rename(std::string_view from, std::string_view to) {
@@ -264,17 +331,20 @@
   if (!b) return error;
   if (a->drive != b->drive) return 17;  // not the same device
   if (a->parts.empty() || b->parts.empty()) return kDosAccessDenied;
-  const std::string src = HostPath(*a);
-  struct stat st;
-  if (!Stat(src, st)) return kDosFileNotFound;
-  if (IsOpen(src)) return kDosAccessDenied;
-  HostParent(*b, error);
+  // A missing folder on the source side is reported as a missing file, code 2; only the new name's
+  // folder gives code 3.
+  const std::string srcFolder = HostParent(*a, error);
+  if (error) return kDosFileNotFound;
+  const HostItem src = FindItem(srcFolder, a->parts.back());
+  if (!src.exists) return kDosFileNotFound;
+  if (IsOpen(src.path)) return kDosAccessDenied;
+  const std::string dstFolder = HostParent(*b, error);
   if (error) return error;
-  const std::string dst = HostPath(*b);
+  const HostItem dst = FindItem(dstFolder, b->parts.back());
   // rename would silently replace an existing file. A change of case alone is refused too, since
   // both names resolve to the same entry.
-  if (Stat(dst, st)) return kDosAccessDenied;
-  return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : kDosAccessDenied;
+  if (dst.exists) return kDosAccessDenied;
+  return ::rename(src.path.c_str(), dst.path.c_str()) == 0 ? 0 : kDosAccessDenied;
 }
 
 // Collects the matches at once, so later changes on the host do not disturb the FindNext calls
@@ -302,8 +372,7 @@
       if (vd::DosMatch(wild, dot)) listing_.push_back(e);
     }
   }
-  for (HostEntry& e : ListHost(host))
-    if (vd::DosMatch(wild, e.dos.name)) listing_.push_back(std::move(e.dos));
+  for (HostEntry& e : ListHost(host, wild)) listing_.push_back(std::move(e.dos));
   return 0;
 }
 
@@ -320,13 +389,12 @@
   const auto r = Resolve(path, error);
   if (!r) return error;
   if (r->parts.empty()) return kDosAccessDenied;
-  HostParent(*r, error);
+  const std::string folder = HostParent(*r, error);
   if (error) return error;
-  const std::string host = HostPath(*r);
-  struct stat st;
-  if (Stat(host, st) && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) return kDosAccessDenied;
-  file_ = std::fopen(host.c_str(), "wb");
-  openHost_ = host;
+  const HostItem item = FindItem(folder, r->parts.back());
+  if (item.exists && (!item.IsFile() || !item.OwnerMayWrite())) return kDosAccessDenied;
+  file_ = std::fopen(item.path.c_str(), "wb");
+  openHost_ = item.path;
   writing_ = true;
   return file_ ? 0 : kDosAccessDenied;
 }
@@ -336,14 +404,15 @@
   int error = 0;
   const auto r = Resolve(path, error);
   if (!r) return error == kDosInvalidName ? kDosFileNotFound : error;
-  HostParent(*r, error);
+  const std::string folder = HostParent(*r, error);
   if (error) return error;
-  const std::string host = HostPath(*r);
-  struct stat st;
-  if (!Stat(host, st) || r->parts.empty()) return kDosFileNotFound;
-  if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
-  file_ = std::fopen(host.c_str(), "rb");
-  openHost_ = host;
+  // A root has no name that could be a file's.
+  if (r->parts.empty()) return kDosFileNotFound;
+  const HostItem item = FindItem(folder, r->parts.back());
+  if (!item.exists) return kDosFileNotFound;
+  if (!item.IsFile()) return kDosAccessDenied;
+  file_ = std::fopen(item.path.c_str(), "rb");
+  openHost_ = item.path;
   writing_ = false;
   return file_ ? 0 : kDosAccessDenied;
 }
